When the broker link refuses a command's result or an MM's final stopped status, the message is lost for good. A refused command then leaves no trace, and an executed one does not say how it ended. Operators need stderr to report these losses and the command's outcome.

`MqttLink::publish` returns false and sends nothing while the broker is away or the queue is full. In `handle`, the result of an executed command is checked, and stderr says that it could not be published, but not what the result was. When the port does not hold the right model or the MM is not registered, the return value of the same `publish` call is ignored. `publishStopped` ignores it too, although its own comment says that nothing repeats the message.

Retrying would be the other answer, but a queue of old results would need state that this class does not have, and at shutdown there is no later scan to retry from. Reporting on stderr is what `handle` already does for one of its two exits, so I extend that. A local lambda, `answer`, serves both exits, which keeps them from drifting apart again and leaves the class declaration alone. It reads `result` by reference when it is called, so it sees whichever status was set last.

Take a relay command for an empty port 5 on a registered MM while the broker is away. The status is `Q77_ERR_NO_IOM` + 5, which is 0x605. Today nothing appears anywhere; afterwards stderr names the result topic and gives the text of `Q77_StatusText` for 0x605. A COM send needs one more detail, because its library status can be 0 while the MM's COM status byte carries an error. If that byte is 0x81, today's line only says that the result was not published, whereas the new one ends with "COM status 129".

For the stopped status, the line warns that the retained status may be out of date, since subscribers may still see the MM as online. With the broker away at shutdown, this gives one line per MM, which seems acceptable. Payloads, topics, QoS and retain flags stay as they are, and an accepted message still prints nothing. A test should pin down both exits of `handle` with a refusing link, and a COM result with and without `comStatus`.

@@ -281,7 +281,9 @@
   h.online = false;
   h.reason = "the bridge stopped";
   h.rttMs.reset();
-  mqtt_.publish(statusTopic_, healthPayload(Clock::now(), h), 1, true);
+  if (!mqtt_.publish(statusTopic_, healthPayload(Clock::now(), h), 1, true))
+    std::fprintf(stderr, "q77-bridge: the stopped status on %s could not be published; the retained one may be out of date\n",
+                 statusTopic_.c_str());
 }
 
 void MmWorker::handleCommands() {
@@ -300,6 +302,14 @@
 
 void MmWorker::handle(const Command& c) {
   WriteResult result;
+  // Nothing repeats a refused result, so stderr then says how the command ended.
+  const auto answer = [&] {
+    if (mqtt_.publish(c.resultTopic, resultPayload(Clock::now(), c, result), 1, false)) return;
+    std::string outcome = Q77_StatusText(result.status);
+    if (result.comStatus) outcome += ", COM status " + std::to_string(*result.comStatus);
+    std::fprintf(stderr, "q77-bridge: the result on %s could not be published; the command ended with: %s\n",
+                 c.resultTopic.c_str(), outcome.c_str());
+  };
   if (c.kind != WriteKind::ComSend) {
     // The topic names a model; the port must hold it now.
     const int registered = ports_[c.port].io ? ports_[c.port].io->model() : 0;
@@ -309,13 +319,12 @@
       result.status = !registered_ ? (lastStatus_ != 0 ? lastStatus_ : Q77_ERR_TIMEOUT)
                       : registered == 0 ? Q77_ERR_NO_IOM + static_cast<std::uint32_t>(c.port)
                                         : Q77_ERR_WRONG_IOM + static_cast<std::uint32_t>(c.port);
-      mqtt_.publish(c.resultTopic, resultPayload(Clock::now(), c, result), 1, false);
+      answer();
       return;
     }
   }
   result = execute(link_, c);
-  if (!mqtt_.publish(c.resultTopic, resultPayload(Clock::now(), c, result), 1, false))
-    std::fprintf(stderr, "q77-bridge: the result on %s could not be published\n", c.resultTopic.c_str());
+  answer();
 }
 
 }  // namespace q77bridge
